The tests of `TGlobalObject`'s setters leave several kinds of mistake undetected. The format file setter is never given an accepted text of exactly four characters. The text setters are never asked to replace a value already held. No setter test checks that the fields a setter does not own stay as they were. Please cover these cases for all seven texts, starting from a new object, and also check that giving the compiled edition its version text leaves its other presets alone. The existing checks must stay, and the program itself must not change.

The setter tests call a setter and then read back the getter with the same name. That shows the field received its text, but it says nothing about the other fields of the same object. `TGlobalObject` has seven strings and seven setters of nearly identical shape, so the likeliest slip is a copied setter that writes its neighbour's field or applies its neighbour's rule. The present checks catch some of these slips and miss others.

The first gap is the length rule for the format file. A path has to be longer than three characters. The settings file is tested right at that limit, because `"b.in"` has four characters and is taken. The format file is only given `"/f.ini"`, which has six, followed by the refused `""` and `"abc"`. If `SetFormatFile` wrongly required more than five characters, `"/f.ini"` would still be stored, both refusals would still hold, and the final expectation would still pass. Setting `"f.in"` first and expecting it back closes this gap, because a limit of five would leave the field empty.

The second gap is replacement in the text setters. Each of them gets one accepted text and then `""`, and the getter must still return the first one. Suppose `SetTitle` ignored any text once the title was filled. The sequence `"T"`, `""` would still give `"T"`, so the present expectation passes. With a following `"T2"`, the faulty setter would still give `"T"` where `"T2"` is expected, and the test fails. I give all five text setters a second value for this reason. The comment above that test says each getter still returns the first value set, which would no longer describe the whole test, so it has to mention the second round.

The third gap is writing to a field that belongs to another setter. If `SetTitle` also stored its text as the format file, the text test would not notice, since it never reads either path. I could add a getter check for each untouched field, but that means many near-identical lines, and it is easy to forget one. Instead I want a small helper in the test file, `AllTexts`, that returns the seven strings in the order the class declares its getters. One vector comparison then covers the whole object, and a failure prints both vectors, so the wrong position is easy to find.

I considered adding an equality operator to the class, but that would change the program only to serve its tests, and a failure would say less, because two unequal objects do not show which field differs. A helper that belongs to the test file is enough. It needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

With the helper in place, a new test can go through all seven setters in a loop. It starts from a new object, whose seven strings are default-constructed and therefore empty. It then gives the setters `"text0"` to `"text6"` in turn, and after each call it compares the whole object with an expected vector in which only one more position has been filled. Each text has five characters, so the two path setters accept them under their stricter rule. Distinct texts matter here: with one shared text, a setter that wrote into a field filled earlier would go unnoticed.

A second loop in that test gives `""` to each setter on the filled object. Both rules refuse an empty text, so the expected vector stays the same throughout. I keep the three-character case out of this loop, because the paths refuse such a text while the other five setters accept it. That difference is better stated in the two existing tests, which are named after it.

The compiled edition's object deserves the same treatment. Its version text starts empty, and the comment there says it is computed when the main window first shows. I take a copy, set `CompiledVersionText()` on it, and expect exactly the preset texts with only the fourth position, index 3, filled in. Taking the other positions from the object itself avoids writing down folders that depend on where the program runs, and it pins no web address.

Everything expected here follows from the declared setter rules and from the default state of the strings, so the program should satisfy it as it stands. The order in `AllTexts` has to match the order of the setters in the loop, and a mismatch would fail on the first affected field. A text added to the class later would also have to be added to the helper, which its comment makes fairly clear by naming the count of seven.

@@ -9,10 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 using testsupport::TempDir;
+
+using Texts = std::vector<std::string>;
+
+// All seven texts of an object, in the order in which the class declares the getters, so that one
+// comparison shows which fields a setter wrote.
+static Texts AllTexts(const TGlobalObject& g) {
+    return {g.SettingsFile(), g.FormatFile(),     g.Title(),          g.VersionText(),
+            g.HelpAddress(),  g.WebSiteAddress(), g.DownloadAddress()};
+}
 
 // A path setter keeps the previous value when given a text of three characters or fewer. Here
 // "a.i" and "abc" (3 each) and "" are refused, while "b.in" (4) is taken.
@@ -23,6 +34,8 @@
     EXPECT_EQ(g.SettingsFile(), "/home/u/a.ini");
     g.SetSettingsFile("b.in");
     EXPECT_EQ(g.SettingsFile(), "b.in");
+    g.SetFormatFile("f.in");  // four characters are enough here too
+    EXPECT_EQ(AllTexts(g), (Texts{"b.in", "f.in", "", "", "", "", ""}));
     g.SetFormatFile("/f.ini");
     g.SetFormatFile("");
     g.SetFormatFile("abc");
@@ -30,7 +43,8 @@
 }
 
 // Unlike the path setters, these accept a one-character text and refuse only "", so each getter
-// still returns the first value set.
+// still returns the first value set. A second round of texts then replaces all five, and the two
+// paths stay empty.
 TEST(GlobalObject, TextSettersRefuseOnlyEmptyTexts) {
     TGlobalObject g;
     g.SetTitle("T");
@@ -48,6 +62,38 @@
     EXPECT_EQ(g.HelpAddress(), "h");
     EXPECT_EQ(g.WebSiteAddress(), "w");
     EXPECT_EQ(g.DownloadAddress(), "d");
+    g.SetTitle("T2");
+    g.SetVersionText(" 2.000 ");
+    g.SetHelpAddress("h2");
+    g.SetWebSiteAddress("w2");
+    g.SetDownloadAddress("d2");
+    EXPECT_EQ(AllTexts(g), (Texts{"", "", "T2", " 2.000 ", "h2", "w2", "d2"}));
+}
+
+// A new object holds seven empty texts. "text0" to "text6" then fill the fields one at a time, in
+// the order of AllTexts; with five characters each they are long enough for the paths as well.
+// Every setter refuses "", so the last loop changes nothing.
+TEST(GlobalObject, EachSetterWritesItsOwnFieldAndNoOther) {
+    const auto setters = {
+        &TGlobalObject::SetSettingsFile, &TGlobalObject::SetFormatFile,
+        &TGlobalObject::SetTitle,        &TGlobalObject::SetVersionText,
+        &TGlobalObject::SetHelpAddress,  &TGlobalObject::SetWebSiteAddress,
+        &TGlobalObject::SetDownloadAddress,
+    };
+    TGlobalObject g;
+    Texts expected(setters.size());
+    EXPECT_EQ(AllTexts(g), expected);
+    std::size_t field = 0;
+    for (const auto setter : setters) {
+        const std::string text = "text" + std::to_string(field);
+        (g.*setter)(text);
+        expected[field++] = text;
+        EXPECT_EQ(AllTexts(g), expected) << text;
+    }
+    for (const auto setter : setters) {
+        (g.*setter)("");
+        EXPECT_EQ(AllTexts(g), expected);
+    }
 }
 
 // The first number stands alone and the other three are written one after another: 4,12,1,7 gives
@@ -80,4 +126,10 @@
     for (const std::string& address : {g.HelpAddress(), g.WebSiteAddress(), g.DownloadAddress()})
         EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
     EXPECT_TRUE(g.VersionText().empty());  // computed when the main window first shows
+    // Setting it leaves the other six preset texts as they are.
+    TGlobalObject shown = g;
+    shown.SetVersionText(CompiledVersionText());
+    Texts expected = AllTexts(g);
+    expected[3] = CompiledVersionText();
+    EXPECT_EQ(AllTexts(shown), expected);
 }
